The entity methods that only pass a call on to their audio track repeat the same rules by hand. Simple setters each do their own track check. Sound and music entities each write out their own answers for a missing track, so fading rate, duration, fading and playing have them twice. Sound and voice entities both spell out when a cyclic track restarts. The music destructor duplicates stopping without a fade.

Please restructure this so that each of these rules is stated once and the copies cannot drift apart. Callers must notice no difference: same answers, same order of track calls.

The job of these entities is mostly forwarding. Each method takes the result of `Track()`, does nothing or gives a fixed answer when that is null, and otherwise calls the track. The problem is that this one idea is written in several forms, and some of the values and rules it carries exist in two places. Nothing is broken today, but a later change to one copy can easily miss the other.

The getters are the clearest case. `Ask` already handles the null check, but the answer without a track is passed in at each call. `GetFadingRate` passes `1.0f` in `CSoundEntity` and again in `CMusicEntity`, `GetDuration` passes `0.0f` in both, and `IsFading` and `IsPlaying` pass `false` in both. If someone decides that a missing track should report a different fading rate, the two classes can start to disagree without any compiler complaint.

I want to keep the getter and its fallback together as one value. A small template struct, `SReading`, holds a pointer to a const member function of `CTrack` and the answer to give without a track. One constant per readable property then forms a short table, and `Ask` takes a reading in place of two loose arguments. A sound entity and a music entity that report the duration both name `kDuration`, so they cannot differ. The answers can also be checked in one place.

The setters have no counterpart to `Ask`. `SetFadeOnPlay`, `SetFadeOnStop`, `SetFadingRate`, `SetFading`, `SetStreamResetOnPlay` and `SetPosition` in the sound entity, and `SetVolume` and `SetFadingRate` in the music entity, each write `if (auto t = Track())` around a single call. I add `Tell`, which takes the track, a setter and a value, and drops the value when there is no track. Each of these methods then becomes one line, like the getters beside it.

The type of the setter in `Tell` needs some care. `SetFading` is declared in `CTrack`, while `SetStreamResetOnPlay` is declared in `CSoundTrack`. In C++, `&CSoundTrack::SetFading` has the type of a pointer to a member of `CTrack`, because that is where the function is declared. So `Tell` deduces the class of the setter separately from the class of the track. Calling a base member pointer on a derived object is valid, and both kinds of setter work without a cast.

The value type appears twice in the signature of `Tell`, once in the setter's parameter and once in the value itself, and the two must deduce to the same type. All eight methods pass on a `bool` to a `bool` setter or a `float` to a `float` setter, so this holds. I find the strictness useful: passing an `int` where the track wants a `float` fails to compile instead of converting silently.

The second duplicated rule is in the two `Update` methods. Both return early when there is no track, when `mSuspended` is set or when `mStopped` is set. Both then call `Play(false)` if the track is not playing and `mCyclic` is set. The one difference is that the sound entity also sends `mVolume * GroupVolume()` to the track each frame, and the voice entity does not. That difference is deliberate, since the voice's volume is meant to be set by `SetVolume` alone, so it has to survive.

The simplest idea would be for the voice's `Update` to call `CSoundEntity::Update`, but that would push the volume every frame and change how voices behave. A protected helper on the class would also be natural, but it would need a new declaration in the class, and nothing about this rule calls for a wider interface. I therefore write a local function, `KeepPlaying`, which takes the track, whether the entity is idle, and whether it is cyclic. It returns false when there was nothing to do, and the sound entity uses that result to decide whether to go on to the volume.

A cyclic sound with own volume 0.5, a group volume of 0.8 and a track that has just run out shows that nothing changes. Today, with `mSuspended` and `mStopped` both false, `Update` sees that `IsPlaying()` is false, calls `Play(false)` and then sends 0.4 to the track. With `KeepPlaying`, the idle argument is false and the cyclic argument is true, so it makes the same `Play(false)` call and returns true, and the same 0.4 follows. For a voice in the same state, both forms call `Play(false)` and send no volume.

The idle case needs the same check. If `mStopped` is true, the present code returns before it asks whether the track plays. `KeepPlaying` returns false at the same point, so the sound entity returns before its volume call. A null track also returns false, so the later `t->SetVolume` is reached only with a valid pointer. The sound entity holds its shared pointer in a local variable through both calls, so the track cannot disappear between the restart and the volume.

For a getter without a track, take `GetFadingRate()` on a music entity whose track has been removed. Today `Ask` receives a null pointer and returns the `1.0f` written in that method. Afterwards it returns the `otherwise` member of `kFadingRate`, which is also `1.0f`. With a live track whose rate is 2.0, both forms return 2.0. `GetVolume` exists as a track reading only on the music entity, and it keeps its answer of `0.0f`.

The last duplicate is in `CMusicEntity`. The destructor turns the fading flag off and then stops the track, and `StopMusic` does the same two steps with the flag taken from its argument. The destructor can simply call `StopMusic(false)`. The method is not virtual, so calling it during destruction is safe, and the order of the two calls on the track stays as it is. I note in `StopMusic` that the flag has to come first, because that order now serves both uses.

I leave `PauseMusic` as it is. It calls a function without an argument, and stretching `Tell` to cover any number of arguments for that one line would make the helper harder to read than the code it replaces. The public signatures also stay the same. A video entity, for example, passes its clip's time to `SetPosition` on its sound, and it still gets a seek with a live track and no effect without one.

Tests should pin the behaviour that this restructuring could break by accident. An entity built on an unknown name should answer true for `IsFadeOnPlay` and `IsFadeOnStop`, 1 for the fading rate, 0 for duration and position, and false for fading and playing, and its setters should do nothing. A finished cyclic sound should restart on `Update` and receive the scaled volume, while a voice should restart with its track volume untouched. Finally, destroying a music entity whose track has the fading flag set should leave that flag off.

@@ -44,12 +44,42 @@
   return (t && t->GetManager()) ? t : nullptr;
 }
 
-// A getter of the track, or the entity's answer without one.
+// A value that entities read from their track, with the answer they give without one.
+template <class R>
+struct SReading {
+  R (SOLVFramework::CTrack::*get)() const;
+  R otherwise;
+};
+
+constexpr SReading<bool> kFading{&SOLVFramework::CTrack::IsFading, false};
+constexpr SReading<bool> kFadeOnPlay{&SOLVFramework::CTrack::IsFadeOnPlay, true};
+constexpr SReading<bool> kFadeOnStop{&SOLVFramework::CTrack::IsFadeOnStop, true};
+constexpr SReading<bool> kPlaying{&SOLVFramework::CTrack::IsPlaying, false};
+constexpr SReading<float> kVolume{&SOLVFramework::CTrack::GetVolume, 0.0f};
+constexpr SReading<float> kFadingRate{&SOLVFramework::CTrack::GetFadingRate, 1.0f};
+constexpr SReading<float> kDuration{&SOLVFramework::CTrack::GetDuration, 0.0f};
+constexpr SReading<float> kPosition{&SOLVFramework::CTrack::GetPosition, 0.0f};
+
+// The track's value, or the reading's own answer without a track.
 template <class T, class R>
-R Ask(const std::shared_ptr<T>& t, R (SOLVFramework::CTrack::*get)() const, R otherwise) {
-  // Without a track the caller's fallback comes back, e.g. IsFadeOnPlay answers true and
-  // GetDuration 0.
-  return t ? ((*t).*get)() : otherwise;
+R Ask(const std::shared_ptr<T>& t, const SReading<R>& reading) {
+  return t ? ((*t).*(reading.get))() : reading.otherwise;
+}
+
+// Hands a value to a setter of the track, which may be declared in a base of T; without a track
+// the value is dropped.
+template <class T, class C, class A>
+void Tell(const std::shared_ptr<T>& t, void (C::*set)(A), A value) {
+  if (t) ((*t).*set)(value);
+}
+
+// One frame of a sound or voice entity: a cyclic track that has run out is started again here, so
+// it loops only while Update is being called. False, with nothing done, when there is no track or
+// the entity is idle.
+bool KeepPlaying(const std::shared_ptr<CSoundTrack>& t, bool idle, bool cyclic) {
+  if (!t || idle) return false;
+  if (!t->IsPlaying() && cyclic) t->Play(false);
+  return true;
 }
 
 // Entities that only make sound never enter the render list.
@@ -87,10 +117,7 @@
   auto t = Track();
   // mStopped starts true, so a new entity does nothing here until PlaySound; the screen's pause
   // (mSuspended) and StopSound or PauseSound also keep it idle.
-  if (!t || mSuspended || mStopped) return;
-  // A cyclic sound that has run out is started again here, so it loops only while Update is being
-  // called.
-  if (!t->IsPlaying() && mCyclic) t->Play(false);
+  if (!KeepPlaying(t, mSuspended || mStopped, mCyclic)) return;
   // Pushed every frame so a change of the options' sound volume reaches a playing sound; e.g. own
   // volume 0.5 with group 0.8 sends 0.4.
   t->SetVolume(mVolume * GroupVolume());
@@ -152,31 +179,19 @@
   mStopped = true;
 }
 
-void CSoundEntity::SetFadeOnPlay(bool on) {
-  if (auto t = Track()) t->SetFadeOnPlay(on);
-}
-void CSoundEntity::SetFadeOnStop(bool on) {
-  if (auto t = Track()) t->SetFadeOnStop(on);
-}
-void CSoundEntity::SetFadingRate(float rate) {
-  if (auto t = Track()) t->SetFadingRate(rate);
-}
-void CSoundEntity::SetFading(bool on) {
-  if (auto t = Track()) t->SetFading(on);
-}
-bool CSoundEntity::IsFading() const { return Ask(Track(), &SOLVFramework::CTrack::IsFading, false); }
-bool CSoundEntity::IsFadeOnPlay() const { return Ask(Track(), &SOLVFramework::CTrack::IsFadeOnPlay, true); }
-bool CSoundEntity::IsFadeOnStop() const { return Ask(Track(), &SOLVFramework::CTrack::IsFadeOnStop, true); }
-void CSoundEntity::SetStreamResetOnPlay(bool on) {
-  if (auto t = Track()) t->SetStreamResetOnPlay(on);
-}
-float CSoundEntity::GetFadingRate() const { return Ask(Track(), &SOLVFramework::CTrack::GetFadingRate, 1.0f); }
-float CSoundEntity::GetDuration() const { return Ask(Track(), &SOLVFramework::CTrack::GetDuration, 0.0f); }
-float CSoundEntity::GetPosition() const { return Ask(Track(), &SOLVFramework::CTrack::GetPosition, 0.0f); }
-void CSoundEntity::SetPosition(float seconds) {
-  if (auto t = Track()) t->SetPositionSeconds(seconds);
-}
-bool CSoundEntity::IsPlaying() const { return Ask(Track(), &SOLVFramework::CTrack::IsPlaying, false); }
+void CSoundEntity::SetFadeOnPlay(bool on) { Tell(Track(), &CSoundTrack::SetFadeOnPlay, on); }
+void CSoundEntity::SetFadeOnStop(bool on) { Tell(Track(), &CSoundTrack::SetFadeOnStop, on); }
+void CSoundEntity::SetFadingRate(float rate) { Tell(Track(), &CSoundTrack::SetFadingRate, rate); }
+void CSoundEntity::SetFading(bool on) { Tell(Track(), &CSoundTrack::SetFading, on); }
+bool CSoundEntity::IsFading() const { return Ask(Track(), kFading); }
+bool CSoundEntity::IsFadeOnPlay() const { return Ask(Track(), kFadeOnPlay); }
+bool CSoundEntity::IsFadeOnStop() const { return Ask(Track(), kFadeOnStop); }
+void CSoundEntity::SetStreamResetOnPlay(bool on) { Tell(Track(), &CSoundTrack::SetStreamResetOnPlay, on); }
+float CSoundEntity::GetFadingRate() const { return Ask(Track(), kFadingRate); }
+float CSoundEntity::GetDuration() const { return Ask(Track(), kDuration); }
+float CSoundEntity::GetPosition() const { return Ask(Track(), kPosition); }
+void CSoundEntity::SetPosition(float seconds) { Tell(Track(), &CSoundTrack::SetPositionSeconds, seconds); }
+bool CSoundEntity::IsPlaying() const { return Ask(Track(), kPlaying); }
 
 // The voice is found through FindVoice and cast up to a sound track; lock() gives the strong
 // pointer the cast needs, and a voice that is not found stays null through the cast, leaving the
@@ -193,9 +208,8 @@
 float CVoiceEntity::GroupVolume() const { return mAudio ? mAudio->GetVoiceVolume() : 1.0f; }
 
 void CVoiceEntity::Update(float /*dt*/) {
-  auto t = Track();
-  if (!t || mSuspended || mStopped) return;
-  if (!t->IsPlaying() && mCyclic) t->Play(false);
+  // No volume is sent here, unlike a sound entity's Update.
+  KeepPlaying(Track(), mSuspended || mStopped, mCyclic);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,12 +224,8 @@
 }
 
 CMusicEntity::~CMusicEntity() {
-  if (auto t = Track()) {
-    // Fading is turned off before Stop, so the track stops without a fade-out when the entity
-    // goes.
-    t->SetFading(false);
-    t->Stop();
-  }
+  // Fading is turned off, so the track stops without a fade-out when the entity goes.
+  StopMusic(false);
 }
 
 std::shared_ptr<CMusicTrack> CMusicEntity::Track() const { return Live(mTrack); }
@@ -230,6 +240,8 @@
 }
 
 void CMusicEntity::StopMusic(bool fade) {
+  // The fading flag is set before Stop so the stop already uses it; the destructor relies on this
+  // order too.
   if (auto t = Track()) {
     t->SetFading(fade);
     t->Stop();
@@ -239,17 +251,13 @@
 void CMusicEntity::PauseMusic() {
   if (auto t = Track()) t->Pause();
 }
-void CMusicEntity::SetVolume(float v) {
-  if (auto t = Track()) t->SetVolume(v);
-}
-float CMusicEntity::GetVolume() const { return Ask(Track(), &SOLVFramework::CTrack::GetVolume, 0.0f); }
-void CMusicEntity::SetFadingRate(float rate) {
-  if (auto t = Track()) t->SetFadingRate(rate);
-}
-float CMusicEntity::GetFadingRate() const { return Ask(Track(), &SOLVFramework::CTrack::GetFadingRate, 1.0f); }
-float CMusicEntity::GetDuration() const { return Ask(Track(), &SOLVFramework::CTrack::GetDuration, 0.0f); }
-bool CMusicEntity::IsFading() const { return Ask(Track(), &SOLVFramework::CTrack::IsFading, false); }
-bool CMusicEntity::IsPlaying() const { return Ask(Track(), &SOLVFramework::CTrack::IsPlaying, false); }
+void CMusicEntity::SetVolume(float v) { Tell(Track(), &CMusicTrack::SetVolume, v); }
+float CMusicEntity::GetVolume() const { return Ask(Track(), kVolume); }
+void CMusicEntity::SetFadingRate(float rate) { Tell(Track(), &CMusicTrack::SetFadingRate, rate); }
+float CMusicEntity::GetFadingRate() const { return Ask(Track(), kFadingRate); }
+float CMusicEntity::GetDuration() const { return Ask(Track(), kDuration); }
+bool CMusicEntity::IsFading() const { return Ask(Track(), kFading); }
+bool CMusicEntity::IsPlaying() const { return Ask(Track(), kPlaying); }
 
 // Found through FindAmbientSound and cast to a music track; a name that is not found leaves the
 // entity without a track.
